The thread tests handle the Arrow C structures by hand. Tests that expect a failure, or the end of a stream, receive into bare ArrowArray objects that nobody releases, so a batch that arrives by mistake leaks on top of the failed check. The two consumer tests also release their exported stream in a last statement, which an early exit would skip. Arrays and exported streams in these tests should be released automatically, however a test ends, with all present checks kept. Please also cover a consumer that reads every row when fewer threads start than were asked for.

The Arrow C structures have an ownership rule that the language does not enforce: whoever receives an ArrowArray or an ArrowArrayStream must call its release callback. In several of these tests the receiver is a plain local variable, and C++ does nothing for such a variable when it goes out of scope. The tests that expect an error are the ones written this way, probably because no batch should ever arrive there.

That assumption holds only while the library behaves. Take the check that next throws std::system_error when no thread can start. Suppose a regression makes next return true and fill the array. EXPECT_THROW then fails, the check that batch.release is null fails as well, and the test carries on. The ArrowArray leaves its scope with a release callback still set, so the buffers behind it are lost.

Under a leak checker, that one regression would show up as two failed checks and a leak report. The report points at the decoding code that allocated the buffers, although the fault lies in the test that dropped them. A test about missing threads or missing memory should not add noise of its own when it fails.

With test::OwnedArray the same regression behaves differently. The two checks still fail, since the array is still handed to next and its release member is still examined. When the owner is destroyed, its deleter sees the callback, calls it and deletes the structure. In the expected case release is null, and the deleter only frees the empty structure.

The exported stream has a similar weakness in a milder form. Both consumer tests end with stream.release(&stream). Today that statement is reached, because every check before it is an EXPECT, which does not leave the function, and get_next reports errors by code instead of throwing. The cleanup therefore depends on nobody ever writing an ASSERT above it, and nothing in the test says so.

For arrays I need nothing new, since OwnedArray already has the right deleter. For streams I want a small class local to this test, which I call Consumer. Its constructor builds the TableStream from a dataset and a query and exports it, and its destructor calls release. It also forwards get_next and get_last_error, so that the tests no longer pass the stream to its own function pointers, as in stream.get_next(&stream, &batch).

A unique_ptr with a custom deleter, in the manner of OwnedArray, would also release the stream. It would still leave the repeated self argument in each call and the same export statement in both tests. Another possibility is a scope guard around the release call, but that keeps the bare structure and needs a second object next to it. The class is a little longer than either, and the tests read better for it.

If resolving the query or building the stream throws inside the constructor, the destructor of Consumer does not run. That is correct, because nothing has been exported at that point. Copying has to be forbidden, since two objects with the same ArrowArrayStream would release it twice. I value-initialise the member as well, so that it never holds indeterminate pointers.

The timing of the checks must stay as it is. In the test for EAGAIN, the error text is read after the scope with FakeThreads none(0) has ended, and the comment there states that the stream keeps the text until it is released. Consumer is declared outside that scope, so the stream is still alive when last_error returns the pointer. The comparison with "Resource temporarily unavailable" remains valid.

The memory case behaves the same way. With FakeThreads scarce(2, 3), get_next is still expected to return ENOMEM and the error text is still expected to be null. The owned array is allocated by the test's own thread before the fake is set up. FakeThreads limits the allocations of threads that are started through it, so this extra allocation does not use up any of the three successes.

Neither consumer test ever receives a batch, so by themselves they would use the new class only on its error path. I therefore add a test in which reading succeeds. It lets one thread start although the query asks for two, and it calls get_next until the stream ends. In the C stream interface, the end is a return value of 0 together with an array whose release is null, so the loop stops on exactly that condition.

For the two files of two rows each, the lengths of the batches must add up to 4. I count rows and not batches, because how the rows are divided into batches is not what this test is about. Each call is checked with ASSERT_EQ against 0, because continuing after an error would take a null release for the end of the stream. This is the kind of early exit that a trailing release call would not survive, whereas here both the batch and the stream are cleaned up by their destructors.

The order of declarations matters in that test. FakeThreads one(1) comes first, so it is destroyed last, after the consumer has released its stream and the stream's threads have ended. Each batch is an object of the loop body and is released before the next call, which keeps no decoded memory longer than needed.

One more bare array remains at the end of the test for the limit, where next must return false once 4 rows have been handed out. I give it the same owner, so a surplus batch there would be released too. The comment that speaks of batch.release needs its spelling adjusted to the pointer form. The expected exceptions, error codes and texts stay as they are, including the count of successes that is printed when the memory check fails.

@@ -29,6 +29,27 @@
 using test::loads_block;
 using test::open;
 using test::read;
+
+// A query's stream as a consumer of the C stream interface holds it: reached through the exported
+// functions only, and released with this object, however a test ends.
+class Consumer {
+ public:
+  Consumer(const std::shared_ptr<columns::Dataset>& data, const Query& query) {
+    export_stream(std::make_unique<TableStream>(data, resolve(*data, query)), &stream_);
+  }
+  ~Consumer() { stream_.release(&stream_); }
+  Consumer(const Consumer&) = delete;
+  Consumer& operator=(const Consumer&) = delete;
+
+  // Returns 0 or an errno value. Behind the last batch it returns 0 and leaves out->release null.
+  int get_next(ArrowArray* out) { return stream_.get_next(&stream_, out); }
+
+  // The text belongs to the stream; null when there is none.
+  const char* last_error() { return stream_.get_last_error(&stream_); }
+
+ private:
+  ArrowArrayStream stream_{};
+};
 
 class ThreadsTest : public testing::Test {
  protected:
@@ -54,12 +75,12 @@
   const auto data = open(paths_);
   {
     // No thread can start inside this scope. next throws std::system_error and leaves
-    // batch.release null, so the caller has nothing to release.
+    // batch->release null, so the caller has nothing to release.
     const FakeThreads none(0);
     TableStream stream(data, resolve(*data, query_));
-    ArrowArray batch{};
-    EXPECT_THROW(static_cast<void>(stream.next(&batch)), std::system_error);
-    EXPECT_EQ(batch.release, nullptr);
+    const test::OwnedArray batch(new ArrowArray{});
+    EXPECT_THROW(static_cast<void>(stream.next(batch.get())), std::system_error);
+    EXPECT_EQ(batch->release, nullptr);
   }
   // Once threads may start again, the same opened data still gives every row, so the failed stream
   // did not spoil it.
@@ -68,19 +89,34 @@
 
 TEST_F(ThreadsTest, ConsumerHearsWhyNoThreadCouldBeStarted) {
   const auto data = open(paths_);
-  ArrowArrayStream stream;
   // Once exported through the C stream interface, the exception no longer reaches the consumer and
   // an error code does instead.
-  export_stream(std::make_unique<TableStream>(data, resolve(*data, query_)), &stream);
-  ArrowArray batch{};
+  Consumer consumer(data, query_);
+  const test::OwnedArray batch(new ArrowArray{});
   {
     const FakeThreads none(0);
     // The thread's std::system_error arrives as EAGAIN. Its text is read after this scope has
     // ended, so the stream keeps it until it is released.
-    EXPECT_EQ(stream.get_next(&stream, &batch), EAGAIN);
-  }
-  EXPECT_STREQ(stream.get_last_error(&stream), "Resource temporarily unavailable");
-  stream.release(&stream);
+    EXPECT_EQ(consumer.get_next(batch.get()), EAGAIN);
+  }
+  EXPECT_STREQ(consumer.last_error(), "Resource temporarily unavailable");
+}
+
+TEST_F(ThreadsTest, ConsumerGetsEveryRowFromFewerThreadsThanWereAskedFor) {
+  // One of the two threads starts, which is no error for the consumer. Declared first, the fake
+  // outlives the stream and its thread.
+  const FakeThreads one(1);
+  Consumer consumer(open(paths_), query_);
+  std::int64_t rows = 0;
+  for (;;) {
+    const test::OwnedArray batch(new ArrowArray{});
+    ASSERT_EQ(consumer.get_next(batch.get()), 0);
+    // An array without a release callback marks the end of the stream.
+    if (batch->release == nullptr) break;
+    rows += batch->length;
+  }
+  // Two files of two rows each.
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(ThreadsTest, ThreadWithoutMemoryFailsTheStream) {
@@ -90,25 +126,23 @@
     // std::bad_alloc and hands out no batch; the count is printed on failure.
     const FakeThreads scarce(2, successes);
     TableStream stream(data, resolve(*data, query_));
-    ArrowArray batch{};
-    EXPECT_THROW(static_cast<void>(stream.next(&batch)), std::bad_alloc) << successes;
-    EXPECT_EQ(batch.release, nullptr);
+    const test::OwnedArray batch(new ArrowArray{});
+    EXPECT_THROW(static_cast<void>(stream.next(batch.get())), std::bad_alloc) << successes;
+    EXPECT_EQ(batch->release, nullptr);
   }
 }
 
 TEST_F(ThreadsTest, ConsumerHearsOfMissingMemoryByItsCode) {
   const auto data = open(paths_);
-  ArrowArrayStream stream;
-  export_stream(std::make_unique<TableStream>(data, resolve(*data, query_)), &stream);
-  ArrowArray batch{};
+  Consumer consumer(data, query_);
+  const test::OwnedArray batch(new ArrowArray{});
   {
     const FakeThreads scarce(2, 3);
     // A std::bad_alloc reaches the consumer only as ENOMEM, and get_last_error then gives no text
     // at all.
-    EXPECT_EQ(stream.get_next(&stream, &batch), ENOMEM);
-  }
-  EXPECT_EQ(stream.get_last_error(&stream), nullptr);
-  stream.release(&stream);
+    EXPECT_EQ(consumer.get_next(batch.get()), ENOMEM);
+  }
+  EXPECT_EQ(consumer.last_error(), nullptr);
 }
 
 // Waits until so many files are decoded, though nobody takes their batches.
@@ -242,9 +276,9 @@
   EXPECT_EQ(read(data, {.table = "counters", .columns = {"node.used"}, .limit = 4, .threads = 2}).rows,
             (std::vector<std::string>{R"({"node.used":1})", R"({"node.used":null})", R"({"node.used":null})",
                                       R"({"node.used":2})"}));
-  ArrowArray end{};
+  const test::OwnedArray end(new ArrowArray{});
   // Once the limit of 4 rows is reached, next returns false.
-  EXPECT_FALSE(stream.next(&end));
+  EXPECT_FALSE(stream.next(end.get()));
 }
 
 TEST(BufferPool, FreedMemoryIsUsedAgainUnlessThereIsNoneToListIt) {
